bench-map measures its whole set of figures with fixed repeat counts. Someone tuning the map redraw cannot ask for that figure alone, or for more rounds to steady it, without changing the source.

Let the command line name the figures to report, by the names they are printed under, and let `--rounds N` set how many rounds each timing takes the best of. A figure must be measured on the same screen state whichever others are chosen. Without arguments the output lines and repeat counts stay as today. An unknown argument or a bad round count should be refused with a message and exit status 1.

The program today takes no arguments: `main` has an empty parameter list, and each timing calls `BestMs` with a literal 5 for the rounds and a literal repetition count. All seven `Print` calls then run unconditionally. That suits a routine run, but not work on one part of the screen. Someone changing `RedrawMap` gets 50 redraws, 50 copies, 20 area selections, 20 range displays and 100 composed frames, with no way to shift the effort towards the figure that matters.

The round count matters because `BestMs` keeps the minimum over rounds. On a noisy machine, five rounds may all be disturbed, and the natural remedy is more of them. Raising the count for everything makes the run longer in proportion, so choosing the figures and choosing the rounds belong together. I add both as one small command line: bare arguments are figure names, and `--rounds` takes a number.

The names to accept are the ones the program already prints, since a user has them on the terminal from the last run. I keep them in one array in print order, which the argument check uses and which the refusal message lists. The names also appear as literals where each figure is measured and printed, so a misspelling there would silently hide a figure. That is the price of leaving the measuring code readable as a straight sequence rather than turning it into a table of callbacks.

The hard part is that the measurements are not independent. The timed `SelectArea` call is what fills the panels and tags, and the tag count reads the visibility of `UnitTags` afterwards. The composed frame is timed later still, on the screen that the selection and the range display leave behind. If I simply skipped an unwanted measurement, asking for `frame_with_map_ms` alone would compose a screen without the selected area's tags, and the number would mean something else than it does in a full run.

So an unwanted measurement still runs its work once, untimed, and answers 0. I put this in a helper, `MeasureMs`, that either forwards to `BestMs` with the chosen rounds or makes the single call. `BestMs` itself stays as it is. One execution of each step costs little next to the repeated ones, and the order of the steps does not change. The alternative is to write down which figure depends on which earlier step, and that list would have to be kept right every time the screen changes.

This relies on one call leaving the same visible state as twenty. For `RedrawMap` and `SelectArea` of the same area that is very probably so, because the present loops already repeat them with identical arguments and treat every repetition as equivalent. The order fields set before `ShowMoveRange` are assigned whether or not that figure is wanted, and the overlay is hidden afterwards in either case.

The ratio needs separate care, because it is derived from two timings. If a user asks for `redraw_vs_copy_ratio` only, both the redraw and the copy must be timed in full although neither is printed. A local flag `ratio` records that wish and is combined with the wish for each of the two. Conversely, when the ratio is not wanted, one of the two values may be the placeholder 0, so I do not divide in that case and `Print` discards the value anyway.

Take `bench-map --rounds 50 redraw_vs_copy_ratio` as an example. Under the present code the arguments have no effect: five rounds of everything run and seven lines come out. Under the new code the redraw runs 50 rounds of 10, which is 500 calls, and so does the copy. The selection, the range display and the frame each run once, and a single `redraw_vs_copy_ratio = ...` line is printed.

As a second example, `bench-map frame_unit_tags` needs no timing at all. Each of the five work functions runs once, the tags are counted on the screen that the one selection produced, and one line appears with the count in the usual four-decimal format. That is the same count a full run gives, as long as the selection is repeatable in the sense described above.

With no arguments the figure list is empty, which I read as a request for all of them, and `Rounds` defaults to 5. Every call to `MeasureMs` then becomes the `BestMs` call of today with the same repetition count, and the seven lines come out in the same order and format. That matters because the "name = value" form is made to be picked up by scripts. Naming a figure twice is harmless, since the output follows the fixed print order and not the order of the arguments.

For the number I use `std::from_chars` rather than `std::stoi`. It does not throw, and it reports where it stopped, so `5x` is refused instead of being read as 5. A missing value after `--rounds` is treated as empty text and fails the same way. Zero and negative values have to be refused as well: with no rounds at all `BestMs` would return its starting value of 1e30, which looks like a result but is none.

An unknown argument is an error rather than something to skip. Someone who types `redraw_ms` should not wait for a run and then wonder why the figure is missing. The message repeats the argument and lists the valid names, so it also serves as brief help. This is a visible difference for anyone who passes stray arguments today, because those currently do nothing. I think refusing them is right now that arguments carry meaning.

The command line is read before anything else in `main`, ahead of the look at the game folder. A mistake is therefore reported at once, before a temporary folder exists that would need removing. The exit status is 1, the same value that `main` already returns when the demo content is missing. The comment at the top gains a paragraph on usage, including the fact that figures which were not asked for still have their work run once, since that explains why a narrow run is not instantaneous.

A check of this should pin down four things. A run without arguments prints all seven names in the present order. A run naming one figure prints just that line, and `frame_unit_tags` alone agrees with the count of a full run. Asking for the ratio alone gives a finite positive number. Finally, `--rounds` followed by nothing, `0`, `-3` or `5x`, and a misspelt figure name, each end with status 1 and print no figure. The timings themselves vary from run to run, so I would not assert on them.

@@ -10,16 +10,26 @@
 //   frame_unit_tags        how many tags that frame shows
 //   select_area_ms         a click that selects that area: the panels and 18 tags
 //   show_move_range_ms     the reachable areas of a selection with their distances
+//
+// Usage: bench-map [--rounds N] [figure...]
+//   --rounds N   the rounds each time is the best of (5 unless given)
+//   figure       a name from the list above: only the named figures are printed
+//                (none named: all of them). The work of the others still runs once,
+//                so that every figure finds the screen as in a full run.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "adv/adv_mode.h"
 #include "app/game_parts.h"
@@ -45,13 +55,66 @@
     return best;
 }
 
-void Print(const char* name, double value) {
-    std::printf("%s = %.4f\n", name, value);
+// The figures in the order they are printed.
+constexpr const char* kFigures[] = {
+    "redraw_map_ms",   "plain_copy_ms",  "redraw_vs_copy_ratio", "frame_with_map_ms",
+    "frame_unit_tags", "select_area_ms", "show_move_range_ms",
+};
+
+// What the command line asks for.
+struct TBenchOptions {
+    int Rounds = 5;
+    std::vector<std::string> Figures;  // the figures to print (empty: all of them)
+
+    bool Wants(const char* name) const {
+        return Figures.empty() || std::find(Figures.begin(), Figures.end(), name) != Figures.end();
+    }
+};
+
+// Reads the command line; false, with a message, when it makes no sense.
+bool ReadOptions(int argc, char** argv, TBenchOptions& bench) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            const char* end = text + std::strlen(text);
+            const auto [stop, error] = std::from_chars(text, end, bench.Rounds);
+            if (error != std::errc() || stop != end || bench.Rounds < 1) {
+                std::fprintf(stderr, "bench-map: --rounds needs a whole number from 1 up\n");
+                return false;
+            }
+        } else if (std::find(std::begin(kFigures), std::end(kFigures), arg) !=
+                   std::end(kFigures)) {
+            bench.Figures.push_back(arg);
+        } else {
+            std::fprintf(stderr, "bench-map: unknown argument %s\nfigures:", arg.c_str());
+            for (const char* name : kFigures) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The time of `work` when it is wanted. Otherwise the work runs once, untimed, because
+// the later figures build on the screen it leaves; the answer is then 0.
+double MeasureMs(const TBenchOptions& bench, bool wanted, int reps,
+                 const std::function<void()>& work) {
+    if (wanted) return BestMs(bench.Rounds, reps, work);
+    work();
+    return 0;
+}
+
+// Prints a figure if it was asked for.
+void Print(const TBenchOptions& bench, const char* name, double value) {
+    if (bench.Wants(name)) std::printf("%s = %.4f\n", name, value);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TBenchOptions bench;
+    if (!ReadOptions(argc, argv, bench)) return 1;
     const std::filesystem::path game = TARVEX_GAME_DIR;
     if (!std::filesystem::exists(game / "Graph.nsr")) {
         std::fprintf(stderr, "bench-map: no demo content in %s\n", game.c_str());
@@ -95,10 +158,13 @@
             status = 1;
         } else {
             TStrategyScreen& screen = *slg->StrategyScreen;
-            const double redraw = BestMs(5, 10, [&] { screen.RedrawMap(); });
+            // The ratio needs both of its times, printed or not.
+            const bool ratio = bench.Wants("redraw_vs_copy_ratio");
+            const double redraw = MeasureMs(bench, ratio || bench.Wants("redraw_map_ms"), 10,
+                                            [&] { screen.RedrawMap(); });
             const TABitmap& source = screen.Painter().PlainMap();
             TABitmap copy = source;
-            const double plain = BestMs(5, 10, [&] {
+            const double plain = MeasureMs(bench, ratio || bench.Wants("plain_copy_ms"), 10, [&] {
                 std::memcpy(copy.Data(), source.Data(),
                             sizeof(uint32_t) * static_cast<size_t>(source.Width()) *
                                 static_cast<size_t>(source.Height()));
@@ -117,26 +183,28 @@
             TInst* base = slg->World.AreaAt(busiest)->Slots[0];
             const int arms = base->Units.front()->ArmsIndex;
             while (base->Units.size() < kUnitTagCount) NewUnit(*base, arms);
-            const double select = BestMs(5, 4, [&] { screen.SelectArea(busiest); });
+            const double select = MeasureMs(bench, bench.Wants("select_area_ms"), 4,
+                                            [&] { screen.SelectArea(busiest); });
             // The reachable areas of a selection, as a tag click in the Command phase shows.
             screen.OrderRange = 9;
             screen.OrderKinds = 1 | 4;
             screen.OrderHome = busiest;
-            const double range = BestMs(5, 4, [&] { screen.ShowMoveRange(busiest); });
+            const double range = MeasureMs(bench, bench.Wants("show_move_range_ms"), 4,
+                                           [&] { screen.ShowMoveRange(busiest); });
             screen.RangeOverlay->SetVisible(false);
             int tags = 0;
             for (const TButtonSprite* tag : screen.UnitTags) tags += tag->Visible ? 1 : 0;
-            const double frame = BestMs(5, 20, [&] {
+            const double frame = MeasureMs(bench, bench.Wants("frame_with_map_ms"), 20, [&] {
                 form.Screen->Dirty = true;
                 form.Screen->Compose();
             });
-            Print("redraw_map_ms", redraw);
-            Print("plain_copy_ms", plain);
-            Print("redraw_vs_copy_ratio", redraw / plain);
-            Print("frame_with_map_ms", frame);
-            Print("frame_unit_tags", tags);
-            Print("select_area_ms", select);
-            Print("show_move_range_ms", range);
+            Print(bench, "redraw_map_ms", redraw);
+            Print(bench, "plain_copy_ms", plain);
+            Print(bench, "redraw_vs_copy_ratio", ratio ? redraw / plain : 0);
+            Print(bench, "frame_with_map_ms", frame);
+            Print(bench, "frame_unit_tags", tags);
+            Print(bench, "select_area_ms", select);
+            Print(bench, "show_move_range_ms", range);
         }
     }
     SetPlatform(nullptr);
